A FAKE_SOUND_DATA built without a usable partition length (zero, negative or NaN) gives its partition 0 a duration that ignores the total length, so tests cannot model an unpartitioned sound. Partition 0 should then span the whole sound, in both its duration and its block's times.

PartitionDuration multiplies m_partitionLength by the index to get a start, then takes the smaller of m_partitionLength and what remains of m_totalLength. That only makes sense for a positive partition length. With length 0.0 and total 2.5, partition 0 gets fmin(0.0, 2.5), which is 0.0. With -1.0 it gets -1.0, and with NaN both the start and the duration are NaN. GetBlock repeats the same multiplication for its own start and passes the duration to ComputeDecodedSize, so the resulting block covers 0.0 to 0.0 in the first case and its decoded size is probably 0. GetPartitionCount probably treats such a sound as one partition, and in that case FillConstant has one partition to fill but no duration to size it by.

I want one rule for the start time, used by both functions, because correcting only the duration would still leave a NaN start in GetBlock. The natural place would be a member function, but the class declaration is in the header, so a file-local PartitionStart that takes the two lengths does the job without touching the interface. Making the constructor replace an unusable partition length with the total would be shorter, but GetPartitionLength returns m_partitionLength directly, and a test should read back the value it passed in.

Without a usable partition length, partition 0 starts at 0.0 and any later index starts at m_totalLength. The duration is then m_totalLength minus the start, so partition 0 gets 2.5 in the example and its block runs from 0.0 to 2.5, while index 1 gets 0.0. The test is written as a negated comparison so that NaN takes this path too. For a positive length the arithmetic is unchanged: with length 1.0 and total 2.5, partition 2 still starts at 2.0 and lasts 0.5.

A test should pin down the duration and the block's start and end times for lengths 0.0, -1.0 and NaN, and that FillConstant then stores a full-length partition for a playable format. It should also keep a partitioned case with a shortened last partition. I still have to check whether any existing test builds a sound with a zero partition length and relies on the empty block it gets today.

@@ -27,8 +27,22 @@
 
 void FAKE_SOUND_DATA::SetPartition(int32_t k, std::vector<uint8_t> bytes) { m_partitions[k] = std::move(bytes); }
 
+namespace {
+
+// Where partition k starts, in seconds. Without a usable partition length (zero, negative or NaN)
+// partition 0 is the whole sound, and any later index starts at its end.
+float PartitionStart(int32_t k, float partitionLength, float totalLength) {
+  if (partitionLength > 0.0f) return partitionLength * static_cast<float>(k);
+  return k <= 0 ? 0.0f : totalLength;
+}
+
+}  // namespace
+
 float FAKE_SOUND_DATA::PartitionDuration(int32_t k) const {
-  const float start = m_partitionLength * static_cast<float>(k);
+  const float start = PartitionStart(k, m_partitionLength, m_totalLength);
+  // An unpartitioned sound has no length to cut to: partition 0 lasts the total length. The
+  // negation takes NaN here too.
+  if (!(m_partitionLength > 0.0f)) return m_totalLength - start;
   // The last partition is cut to what remains: with length 1.0 and total 2.5, partition 2 starts
   // at 2.0 and lasts 0.5.
   return std::fmin(m_partitionLength, m_totalLength - start);
@@ -80,7 +94,7 @@
     // The delay holds back only partitions without a block; one already resident is still handed
     // out.
     if (it == m_partitions.end() || m_delayed) return nullptr;
-    const float start = m_partitionLength * static_cast<float>(partition);
+    const float start = PartitionStart(partition, m_partitionLength, m_totalLength);
     const float duration = PartitionDuration(partition);
     const int32_t decoded = ComputeDecodedSize(m_kind, m_stereo, m_rate, m_bits, duration, false);
     block = new KCORE::SOUND_BLOCK(partition, start, start + duration, it->second.data(),
